In the about window, people who use a screen reader hear the same terse texts that are shown: a bare version number, a copyright sign with a year and a name, and link titles that can be just a domain name. Nothing says that the number is the version, what a link leads to, or that a click leaves the program for the browser. Give the two text fields and the three links fuller wording for assistive technologies, and keep it current each time the view loads. What the window shows and which pages the links open must stay as they are.

`viewDidLoad` fills five controls: the version field, three link buttons and the copyright field. For each of them it sets an attributed text and nothing more. `kit::Control` has an `accessibilityLabel`, and when that label is empty, assistive technologies get the control's title or text instead. Unless the storyboard sets labels of its own, which is probably not the case but still has to be checked, a screen reader therefore reads exactly what is drawn.

What is drawn relies on its position in the window to make sense. A sighted user sees a small number and takes it for the version, and sees semibold blue text and takes it for a link. Read aloud, the version is only a number. Two of the three link titles come from `domainName`, so they are bare domains that do not say whose site they are. No title says that the page opens in the browser, although the button's role does not suggest it either.

The wording for a link belongs in the `Link` table. That table already ties an outlet to its title, font size and address, so a description of the page is one more fact about the same entry. I add it as the last member, `destination`, because the entries are initialized by position and the existing values then keep their places. The alternative is to write three labels directly in `viewDidLoad`, but then a link's description would live apart from its title and address, and a later change to one could easily miss the other.

The full label is composed by `spokenText`: the title, then the destination, then a shared hint that the page opens in the browser. The title comes first on purpose. People who control the desktop by voice say the text they see, and a label that begins with that text still matches it. Replacing the title with a pure description would read well but would break that match.

For the two text fields, the shown text and the spoken text differ only at the start. The version gets the word "Version" in front, and the copyright notice gets the word "Copyright" where the sign stands. I build the common part once for each field, so the two forms cannot disagree about the number, the year or the maker's name.

Setting a text and its label should be a single step, because a text that changes without its label leaves a screen reader with stale wording. I therefore introduce two small helpers, `showSmallPrint` for the text fields and `showLink` for the buttons. Each one applies the look that `viewDidLoad` builds today and then sets the label. The centred paragraph style is needed by both, so it becomes a constant beside the font size. A label set only in the storyboard would not do, because the version and the year are known only at run time.

With a version string of "1.0.0", the present code sets the field's text to "1.0.0" and leaves its label alone, so a screen reader gets "1.0.0". With the new code the text is still "1.0.0" and the label is "Version 1.0.0". If the clock says 2025, the copyright field still shows "© 2025" followed by the maker's name, and its label is "Copyright 2025" followed by the same name. The audio library's button keeps its domain name as its title, and its label is that domain name followed by ", web site of the audio library, opens in your browser".

The labels are written on every load without checking whether one is already present. Filling in only an empty label looks more cautious, but it would be wrong here: the year is read again on each load, so a label kept from an earlier load could name last year while the field shows the new one. The cost is that a label given in the storyboard to one of these five controls would be overwritten, which is why I want to check that none exists.

The helpers take references, while the outlets are weak pointers. `connected` returns a `std::shared_ptr` by value, and dereferencing it in the call's argument is safe, because the temporary lives until the end of the full expression. A missing outlet still throws from `connected` before anything is set on that control. `openLink` keeps using the entry's `address`, so a click opens the same page as before.

The visible side needs care, since the look now comes from the helpers. The small print keeps the system font at `versionFontSize` and the centred style. The links keep the semibold weight, the blue colour, the centred style and the font size of their own entry. The attributed strings should therefore compare equal to those that the present code produces.

A test should load the view with a manual clock and check both sides of each control: the attributed text as it is today, and the label beside it. For the links it should check that the label starts with the button's title and ends with the browser hint. It is also worth running `viewDidLoad` a second time after moving the clock into the next year and checking that the copyright text and its label both carry the new year, since that is the case that an only-if-empty rule would get wrong.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/BuildSettings.h"
 #include "app/ViewControllers/Outlet.h"
@@ -17,6 +18,9 @@
 // The maker named in the copyright notice.
 constexpr const char* makerCompanyName = "Zentrel";
 constexpr double versionFontSize = 11;
+constexpr kit::ParagraphStyle centred{kit::TextAlignment::Center};
+// Ends what assistive technologies read for each link: the page opens outside the program.
+constexpr const char* linkHint = "opens in your browser";
 
 // Joins the https scheme, the host and the path; the default empty path gives the bare host
 // address.
@@ -36,6 +40,12 @@
   std::string title;
   double fontSize;
   std::string address;
+  // What the page is, in words: a title that is a bare domain name does not say it.
+  std::string destination;
+
+  // What assistive technologies read for the button. It starts with the title, so that a user who
+  // speaks the title they see still names the button.
+  std::string spokenText() const { return title + ", " + destination + ", " + linkHint; }
 };
 
 // In the order their titles are set.
@@ -43,17 +53,37 @@
   // Built once, on the first lookup; the titles and addresses come from the build settings' hosts.
   static const Link links[] = {
       {&AboutViewController::morvaneComLink, domainName(buildsettings::makerHost), 12,
-       secureAddress(buildsettings::makerHost)},
+       secureAddress(buildsettings::makerHost), "web site of the maker of this program"},
       {&AboutViewController::supportLink, "Zentrel Support", 14,
-       secureAddress(buildsettings::makerHost, "/apps/zentrel/support/")},
+       secureAddress(buildsettings::makerHost, "/apps/zentrel/support/"), "help with this program"},
       {&AboutViewController::audioPackageLink, domainName(buildsettings::audioLibraryHost), 11,
-       secureAddress(buildsettings::audioLibraryHost)},
+       secureAddress(buildsettings::audioLibraryHost), "web site of the audio library"},
   };
   for (const auto& link : links)
     if (link.outlet == outlet) return link;
   // Reached only for an outlet that is missing from the table; the three used in this file all
   // have entries.
   throw std::logic_error("the about window has no such link");
+}
+
+// Shows the text small and centred; assistive technologies read the spoken text in its place.
+void showSmallPrint(kit::TextField& field, std::string text, std::string spokenText) {
+  kit::TextAttributes look;
+  look.font = kit::Font::systemFontOfSize(versionFontSize);
+  look.paragraphStyle = centred;
+  field.setAttributedStringValue(kit::AttributedString(std::move(text), look));
+  field.setAccessibilityLabel(std::move(spokenText));
+}
+
+// Gives the button a semibold blue centred title at its entry's own font size (12, 14 or 11
+// points) and the entry's wording for assistive technologies.
+void showLink(kit::Button& button, const Link& link) {
+  kit::TextAttributes look;
+  look.font = kit::Font::systemFontOfSize(link.fontSize, kit::FontWeight::Semibold);
+  look.foregroundColor = kit::Color::blueColor();
+  look.paragraphStyle = centred;
+  button.setAttributedTitle(kit::AttributedString(link.title, look));
+  button.setAccessibilityLabel(link.spokenText());
 }
 
 void openLink(std::weak_ptr<kit::Button> AboutViewController::*outlet) {
@@ -64,30 +94,20 @@
 
 void AboutViewController::viewDidLoad() {
   kit::ViewController::viewDidLoad();
-  const kit::ParagraphStyle centred{kit::TextAlignment::Center};
-  kit::TextAttributes small;
-  small.font = kit::Font::systemFontOfSize(versionFontSize);
-  small.paragraphStyle = centred;
 
-  connected(versionTextField)->setAttributedStringValue(kit::AttributedString(kit::Bundle::main().shortVersionString(), small));
+  const std::string version = kit::Bundle::main().shortVersionString();
+  showSmallPrint(*connected(versionTextField), version, "Version " + version);
 
-  // Each button gets a semibold blue centred title at its entry's own font size: 12, 14 or 11
-  // points.
   for (const auto outlet : {&AboutViewController::morvaneComLink, &AboutViewController::supportLink,
                             &AboutViewController::audioPackageLink}) {
-    const Link& link = linkOf(outlet);
-    kit::TextAttributes linkLook;
-    linkLook.font = kit::Font::systemFontOfSize(link.fontSize, kit::FontWeight::Semibold);
-    linkLook.foregroundColor = kit::Color::blueColor();
-    linkLook.paragraphStyle = centred;
-    connected(this->*outlet)->setAttributedTitle(kit::AttributedString(link.title, linkLook));
+    showLink(*connected(this->*outlet), linkOf(outlet));
   }
 
   // The year is read again on every load, so the notice follows the clock rather than a fixed
   // build year.
   const int year = kit::Calendar::currentCalendar().componentYear(kit::Date::now());
-  connected(copyrightTextField)
-      ->setAttributedStringValue(kit::AttributedString("© " + std::to_string(year) + " " + makerCompanyName, small));
+  const std::string yearAndMaker = std::to_string(year) + " " + makerCompanyName;
+  showSmallPrint(*connected(copyrightTextField), "© " + yearAndMaker, "Copyright " + yearAndMaker);
 }
 
 // Each action opens the address from the same entry that set its button's title.
